Three of the VObject tests take a block from the framework's memory manager and give it back by hand in their last steps. In the save-and-load round trip this is fragile: a failed ASSERT on the result, the handle or the block size leaves the test at once, and a block that was already made is never disposed of. The release code is also repeated in each test and clutters the checks. Please make these blocks go away however the test ends, with the same checks and expected values as today.

Three tests here own a handle block from Framework().memoryMgr: the one for unsupported stream operations, the one for open failures and the save-and-load round trip. Each keeps a bare Handle in a local variable and calls DisposeHandle on it as a separate statement after the checks. The first two also repeat the same NewHandle(4, 0) call. The lifetime of the block is therefore spelled out by hand three times, mixed in with the lines that say what VObject should do.

In the round trip this is more than clutter. SaveToHandle makes the block, and then two more ASSERT checks follow: the handle must not be null and its size must be 6. A failed ASSERT in GoogleTest returns from the test body, so the DisposeHandle call at the end is skipped. The EXPECT checks do not have this problem, because they record the failure and carry on. The weakness shows up exactly when the test has found something wrong, which is a bad moment to leave an extra live block behind as well.

Take a save that wrongly leaves two spare bytes, so that GetHandleSize answers 8. Today ASSERT_EQ(8, 6) fails, the body returns, and h is lost while its block is still allocated. With an owner whose destructor disposes of the block, the same check fails with the same values, but leaving the body runs the destructor and the block is freed. In the passing case the size is 6, the bytes are FF FE 01 02 03 04, and the block is freed in both versions, just at the closing brace instead of in an explicit call.

I make the owner a small class, TestBlock, with two ways to start. Given a size, it takes a block through NewHandle with kind 0, which is what the two simpler tests do now. Without arguments it holds a null handle, which the round trip needs because SaveToHandle must receive a null *block in order to make one. The handle is a public member, in the same open style as the fields of Pair, so a test can pass its address to SaveToHandle and its value to the other calls. Copying is deleted, since two owners of one handle would dispose of it twice.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would reach the last line, but the memcmp would then dereference a null handle or read past a short block, so those checks have to stay fatal. Tracking blocks in the fixture and freeing them in TearDown would also work, but it needs a list, a registration step for the handle that SaveToHandle creates, and care to run before the base TearDown. A local object needs none of that: it is destroyed when the test body ends, and the fixture resets the framework only in SetUp and TearDown, so the memory manager is still there when the destructor uses it.

The destructor has to accept a null handle. If the save fails and leaves the handle null, ASSERT_EQ on its result returns with nothing to free, so the destructor tests the handle before it calls DisposeHandle. The same test covers a NewHandle that answers null when memory is short.

The locked block needs a little care. The open-failure test calls UnlockHandle before it disposes of the block, and I keep that call in the test instead of moving it into TestBlock. Locking is part of that scenario and not of ownership, and the check between the two calls is an EXPECT, so the unlock still runs when the check fails. The block named empty in the same test comes from ::NewEmptyHandle, a toolbox call and not the manager's, so I leave it outside the new class.

No new test case is needed, because the subject of the file is VObject and its answers do not change. What has to hold is that every existing check keeps its arguments and expected values: -2 for the unsupported operations, kStreamHandleLockedErr for the locked handle, and size 6 with the same six bytes for the round trip. The check that the block is unlocked after the refused operations must also still run while the block is alive, and it does, since the owner lives to the end of the test body.

@@ -21,6 +21,22 @@
 namespace {
 
 class VObjectTest : public FrameworkTest {};
+
+// Owns a block of the framework's memory manager and disposes of it at the end of the scope, so a
+// failed ASSERT, which leaves the test early, does not leave the block behind.
+class TestBlock {
+ public:
+  // Starts without a block, for a save call that makes one.
+  TestBlock() = default;
+  explicit TestBlock(SInt32 size) : handle(Framework().memoryMgr->NewHandle(size, 0)) {}
+  ~TestBlock() {
+    if (handle != nullptr) Framework().memoryMgr->DisposeHandle(handle);
+  }
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+
+  Handle handle = nullptr;
+};
 
 // Writes a word and a long; reads them back.
 class Pair : public VObject {
@@ -68,27 +84,25 @@
 
 TEST_F(VObjectTest, UnsupportedStreamOperationsAnswerMinusTwoOnceOpen) {
   VObject o;
-  Handle h = Framework().memoryMgr->NewHandle(4, 0);
-  EXPECT_EQ(o.LoadFromHandle(h, 0), kErrNotSupported);
+  TestBlock block(4);
+  EXPECT_EQ(o.LoadFromHandle(block.handle, 0), kErrNotSupported);
   // The handle already has a block, so the stream opens and the refusal comes from the object
   // itself.
-  EXPECT_EQ(o.SaveToHandle(&h, 0), kErrNotSupported);
+  EXPECT_EQ(o.SaveToHandle(&block.handle, 0), kErrNotSupported);
   const char bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(o.LoadFromPtr(bytes, 4, 0), kErrNotSupported);
   // The block is unlocked again after each.
-  EXPECT_FALSE(Framework().memoryMgr->IsHandleLocked(h));
-  Framework().memoryMgr->DisposeHandle(h);
+  EXPECT_FALSE(Framework().memoryMgr->IsHandleLocked(block.handle));
 }
 
 TEST_F(VObjectTest, OpenFailureIsTheAnswer) {
   VObject o;
-  Handle locked = Framework().memoryMgr->NewHandle(4, 0);
-  Framework().memoryMgr->LockHandle(locked);
+  TestBlock locked(4);
+  Framework().memoryMgr->LockHandle(locked.handle);
   // The answer is the stream's own error and not kErrNotSupported, so a failed open returns before
   // the object is asked to write.
-  EXPECT_EQ(o.SaveToHandle(&locked, 0), kStreamHandleLockedErr);
-  Framework().memoryMgr->UnlockHandle(locked);
-  Framework().memoryMgr->DisposeHandle(locked);
+  EXPECT_EQ(o.SaveToHandle(&locked.handle, 0), kStreamHandleLockedErr);
+  Framework().memoryMgr->UnlockHandle(locked.handle);
 
   Handle empty = ::NewEmptyHandle();  // no block at all
   EXPECT_EQ(o.LoadFromHandle(empty, 0), kStreamNoBlockErr);
@@ -100,24 +114,23 @@
   out.word = -2;
   // Four different bytes, so a wrong byte order would show.
   out.value = 0x01020304;
-  Handle h = nullptr;
-  ASSERT_EQ(out.SaveToHandle(&h, 0), 0);
-  ASSERT_NE(h, nullptr);
+  TestBlock saved;
+  ASSERT_EQ(out.SaveToHandle(&saved.handle, 0), 0);
+  ASSERT_NE(saved.handle, nullptr);
   // Two bytes for the word and four for the long; no spare room is left at the end.
-  ASSERT_EQ(Framework().memoryMgr->GetHandleSize(h), 6);
+  ASSERT_EQ(Framework().memoryMgr->GetHandleSize(saved.handle), 6);
   const UInt8 expected[6] = {0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04};  // big-endian on every host
-  EXPECT_EQ(std::memcmp(*h, expected, 6), 0);
+  EXPECT_EQ(std::memcmp(*saved.handle, expected, 6), 0);
 
   Pair in;
-  EXPECT_EQ(in.LoadFromHandle(h, 'VVAL'), 0);
+  EXPECT_EQ(in.LoadFromHandle(saved.handle, 'VVAL'), 0);
   EXPECT_EQ(in.word, -2);
   EXPECT_EQ(in.value, 0x01020304);
   EXPECT_EQ(in.lastTag, OSType('VVAL'));
 
   Pair fromPtr;
-  EXPECT_EQ(fromPtr.LoadFromPtr(*h, 6, 0), 0);
+  EXPECT_EQ(fromPtr.LoadFromPtr(*saved.handle, 6, 0), 0);
   EXPECT_EQ(fromPtr.value, 0x01020304);
-  Framework().memoryMgr->DisposeHandle(h);
 }
 
 TEST_F(VObjectTest, ShortDataAnswersEndOfData) {
